taglib_bench always measures the whole corpus, although a question about one kind of file, or a comparison of two, needs only part of it. Add a `--kind KIND` option that takes the suffix used in the file names, such as `v24-utf8`, and may be repeated. Only files of the chosen kinds should be read, counted and reported, including under `--pass`, so that system calls can be counted per kind. An unknown kind should fail with exit code 2, a chosen kind without files with exit code 1. The usage message should list the kinds. Runs without the option must report as they do today.

The option loop in `main` knows two names, `--repeat` and `--pass`. Neither of them narrows what is measured: `ListCorpus(root)` returns the corpus files below the folder, and that list is what the rest of the program works on. Someone who wants to know how TagLib handles a picture placed before the text frames, compared with one placed after them, has to wait for the other four kinds as well.

The need is sharper for `--pass read`, which the header comment describes as a way to count system calls from outside. An outside counter sees one process and one total, so it cannot split that total by kind. The per-kind table does not help there, because it counts TagLib's stream calls and not system calls. If the process reads just one kind, the outside total minus that of a `--pass list` run gives the figure for that kind.

One could point FOLDER at a smaller directory instead, but the corpus does not allow that. Its kinds alternate by file index and each folder holds 100 files, so every folder is a mix. A second corpus per kind would work, but it costs disk space and changes the directory layout that the listing walks through. Selecting by name in the benchmark itself is cheaper and keeps the layout the same.

For the names I take the `suffix` field of `kKindNames`, not `label`. The suffix is what a user sees at the end of the file names, and it has no spaces, so it needs no quoting in a shell. The label "v2.3 picture first" would need quotes, and a bare number such as 0 would say nothing to the reader. The match is exact, through `std::strcmp`, so `utf8` does not silently stand for `v24-utf8`.

I let the option repeat because the useful questions are often comparisons: picture first against picture last, or UTF-8 against UTF-16. A set of flags, one per kind, is enough for that, and naming the same kind twice does no harm. A comma-separated list would give the same power but would need splitting code and rules for empty parts. Repetition fits the existing loop, which already reads its arguments in pairs.

The filter belongs right after the listing has been timed. `ListCorpus` is shared code and does not need to know about this option, and `list_seconds` keeps its meaning: the time to list and sort the whole folder. The filter also has to come before the check for `only == "list"`, so that both values of `--pass` work on the chosen files. `std::remove_if` keeps the remaining entries in their sorted order, so the chosen files are read in the same relative order as in a full run.

Take a corpus of 600 files, 100 of each kind, and the arguments `--pass list --kind v24-utf8`. Today no test in the loop matches `--kind`, so the pair is skipped without a word and the program prints "listed 600 files". With the option in place, the set holds only index 2, the filter keeps 100 entries, and the output is "listed 100 files". Adding `--kind v23-utf16` makes it 200.

Now take `--kind utf8`. Today this too is ignored, and the user gets figures for the whole corpus while believing they are for one kind. That is the worst outcome for a benchmark, so an unknown name has to stop the program. `AddKind` returns false, and the program prints "taglib_bench: no such kind: utf8" and the usage message with the valid names, then returns 2, the code that the missing-folder case already uses. A `--kind` at the very end without a value is still skipped, because the loop condition `i + 1 < argc` treats every option that way, and I leave that rule alone.

A valid kind may also have no files below the folder. If it went through, its table row would divide zero files by zero seconds and print a value that is not a number. With two kinds chosen and only one present, a check for an empty list would not catch this. So I look for a missing kind directly after filtering, name it in the message and return 1. This happens before either `--pass` value is handled, so a count of zero cannot pass for a real measurement there.

The same division explains why both report loops need a condition. Kinds that were not chosen have no files, so their rows and their `@taglib` figures would be meaningless, and I skip them. The number in `kind%d_files_per_s` stays the index of the kind and is not renumbered, so `v24-utf8` is `kind2` in every run. Whatever reads these lines can therefore keep its meaning for each number, although it has to expect fewer lines when it passes `--kind` itself.

Without the option the set is empty, and I then fill it with true for every kind. The filter and the missing-kind check are not run in that case, so a partial corpus behaves as it does now, including its odd rows for absent kinds. Filling the set also means that the report loops need just one test, `kinds[k]`, and no second flag that says whether a choice was made. The one visible difference in such runs is the longer usage message, which appears when the folder argument is missing.

A test should pin down the file count from `--pass list` for no kind, one kind, two kinds and the same kind given twice. It should check exit code 2 for an unknown name, and exit code 1 for a valid name that the folder lacks, also when a second chosen kind is present. For a full run with one kind, it should check that the table has that kind's row and the "all" row only, and that the per-kind `@taglib` lines carry the expected index. Timings differ from run to run, so I would assert nothing about them.

@@ -1,7 +1,8 @@
-// taglib_bench FOLDER [--repeat R] [--pass list|read]: the native reference
-// for the loading benchmark. Reads artist and title of every corpus file
-// below FOLDER with TagLib (audio properties not read) and prints files per
-// second and TagLib's stream calls per file, overall and per kind.
+// taglib_bench FOLDER [--repeat R] [--pass list|read] [--kind KIND]...: the
+// native reference for the loading benchmark. Reads artist and title of every
+// corpus file below FOLDER, or of those of the chosen kinds, with TagLib
+// (audio properties not read) and prints files per second and TagLib's stream
+// calls per file, overall and per kind.
 //
 // Two passes over the same sorted list of paths, each run once to warm the
 // cache and then R times (default 5; the best run is reported):
@@ -10,6 +11,10 @@
 //    and counts every call TagLib makes on it.
 // --pass list only lists the folder; --pass read lists it and runs one
 // fileref pass without warming: for counting system calls from outside.
+// --kind KIND chooses the files of one kind, named by the end of their file
+// names, as "v24-utf8"; given more than once, the files of each kind named.
+// The whole folder is still listed, and the listing time is that of all its
+// files; only the chosen ones are read, counted and reported.
 #include <taglib/fileref.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
@@ -107,24 +112,79 @@
 
 double PerFile(uint64_t calls, int files) { return files ? double(calls) / files : 0; }
 
+using KindSet = std::array<bool, kFileKindCount>;
+
+// Adds the kind with this file name suffix to the set; false for a name of
+// no kind.
+bool AddKind(KindSet& kinds, const char* suffix) {
+  for (int k = 0; k < kFileKindCount; ++k) {
+    if (std::strcmp(suffix, kKindNames[k].suffix)) continue;
+    kinds[k] = true;
+    return true;
+  }
+  return false;
+}
+
+// Drops the files of kinds outside the set; the rest stay in order.
+void KeepKinds(std::vector<Entry>& list, const KindSet& kinds) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Entry& e) { return !kinds[e.kind]; }),
+             list.end());
+}
+
+// The first kind of the set that no file in the list has; -1 if all are there.
+int MissingKind(const std::vector<Entry>& list, const KindSet& kinds) {
+  for (int k = 0; k < kFileKindCount; ++k) {
+    if (!kinds[k]) continue;
+    if (std::none_of(list.begin(), list.end(), [k](const Entry& e) { return e.kind == k; }))
+      return k;
+  }
+  return -1;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: taglib_bench FOLDER [--repeat R] [--pass list|read] [--kind KIND]...\n"
+               "  KIND is one of:");
+  for (const KindName& name : kKindNames) std::fprintf(stderr, " %s", name.suffix);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: taglib_bench FOLDER [--repeat R] [--pass list|read]\n");
+    PrintUsage();
     return 2;
   }
   std::string root = argv[1];
   int repeat = 5;
   std::string only;
+  KindSet kinds{};
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--pass")) only = argv[i + 1];
+    if (!std::strcmp(argv[i], "--kind") && !AddKind(kinds, argv[i + 1])) {
+      std::fprintf(stderr, "taglib_bench: no such kind: %s\n", argv[i + 1]);
+      PrintUsage();
+      return 2;
+    }
   }
 
   Clock::time_point list_start = Clock::now();
   std::vector<Entry> list = ListCorpus(root);
   double list_seconds = std::chrono::duration<double>(Clock::now() - list_start).count();
+  if (kinds == KindSet{}) {
+    kinds.fill(true);  // no --kind given: all of them
+  } else {
+    KeepKinds(list, kinds);
+    int missing = MissingKind(list, kinds);
+    if (missing >= 0) {
+      std::fprintf(stderr, "taglib_bench: no %s files below %s\n", kKindNames[missing].suffix,
+                   root.c_str());
+      return 1;
+    }
+  }
   size_t sink = 0;
   if (only == "list") {
     std::printf("listed %zu files\n", list.size());
@@ -155,6 +215,7 @@
               "total");
   StreamCalls all;
   for (int k = 0; k < kFileKindCount; ++k) {
+    if (!kinds[k]) continue;
     const StreamCalls& c = counted.kind_calls[k];
     int files = counted.kind_files[k];
     all.Add(c);
@@ -174,6 +235,7 @@
   std::printf("@taglib files_per_s %.1f\n", n / plain.seconds);
   std::printf("@taglib calls_per_file %.3f\n", PerFile(all.Total(), n));
   for (int k = 0; k < kFileKindCount; ++k) {
+    if (!kinds[k]) continue;
     std::printf("@taglib kind%d_files_per_s %.1f\n", k,
                 plain.kind_files[k] / plain.kind_seconds[k]);
     std::printf("@taglib kind%d_calls_per_file %.3f\n", k,
